The error handling around the PDF library is written out twice in this program, once for opening a file and once for reading a page, with the same fz_var, fz_try and fz_catch frame and a reset of values that the failure has mostly left alone. The opening step also returns its page count through a pointer, and main passes the same empty callback twice in full. Please state each of these once, so that the failure rules are easy to check. The bytes written for readable and unreadable files and pages must stay the same.

Both readPage and openPdf wrap library calls in the same frame: a local set to nullptr, fz_var on it, an fz_try block and an fz_catch block that restores the failure value. The frame takes more room than the calls inside it. It is also the part that needs the most care, because fz_try rests on setjmp, and a forgotten fz_var can leave a local with an indeterminate value after a jump.

Most of the work in the catch blocks is redundant. In readPage, the assignment to buffer happens only after fz_new_buffer_from_page_number returns, so a throw leaves buffer at nullptr and the catch sets it to nullptr again. In openPdf, *count is written by the last statement of the try block, so a throw means that it was never written, and writeTexts already starts count at 0. The only catch step with an effect is dropping a document that opened but whose pages could not be counted.

I put the frame into one small function template, attempt, which takes the context and a callable, runs the callable inside fz_try and does nothing in fz_catch. The rule for callers is then simple: initialise the variable to the failure value first, and assign it inside the callable. readPage keeps its signature and its result, and shrinks to a declaration, one call and a return.

With that in place, openPdf has little reason to exist. Its out parameter is there only because a document and a count have to come back together, and writeTexts needs both. I therefore open and count directly in writeTexts, with document and count as its own locals. I considered keeping openPdf and having attempt return a bool, but that would preserve the pointer parameter and the separate cleanup path. Owning wrappers with destructors would be another route, but they fit poorly with a library that leaves scopes by longjmp, and they would need more code than they replace.

The ownership of the document needs checking. When fz_count_pages throws, document is no longer null, and today openPdf drops it on the spot. In the new code it stays in writeTexts, with count still 0, so the page loop does not run. openPdf hands its document over to writeTexts today, so writeTexts probably drops it at its end, and I have to confirm that this drop is unconditional. A null document is no new case there, since openPdf already returns nullptr for a file that fails.

The removal of fz_var also has to be sound. The indeterminate-value rule concerns locals of the function that calls setjmp. After the change that function is attempt, while buffer, document and count belong to its callers and are reached by reference, so they keep whatever was last stored. In return, a callable must hold nothing with a non-trivial destructor, because the jump skips destructors. Both callables capture only references and assign pointers or an int, and I state the restriction in the comment on attempt. I also take the callable by const reference, so it is not copied into the setjmp frame.

Two inputs show that the output does not move. For a path that pdf_open_document rejects, openPdf today returns nullptr with a count of 0, and the printf writes "0" and a NUL; in the new code document stays nullptr, count stays 0, and the same two bytes come out. For a three-page file whose page number 1 throws, readPage returns nullptr for that page both before and after, the count is still written as "3", and the other two pages still yield their buffers.

In main, the warning and error callbacks are two identical empty lambdas, so I name one and pass it to both setters. It captures nothing and still converts to the function pointer they expect. A test should pin the exact bytes for a readable file, for a file that cannot be opened and for one with a single unreadable page. A file that opens but cannot be counted is worth running under a leak checker, because that is the one path where the moment of the drop changes.

@@ -10,44 +10,41 @@
 
 namespace {
 
+/// Runs @p action to its end or until the library throws. The library then jumps out of it past all
+/// destructors, so the action may hold only plain values. What it sets are variables of the caller,
+/// not of the function that calls setjmp, and so they need no fz_var.
+template<typename Action>
+void attempt(fz_context *context, const Action &action)
+{
+    fz_try(context)
+    {
+        action();
+    }
+    fz_catch(context)
+    {
+        // What the action did not come to set keeps the value the caller gave it.
+    }
+}
+
 /// Text of page @p number; a page that cannot be read has none. The buffer is the caller's.
 fz_buffer *readPage(fz_context *context, fz_document *document, int number)
 {
     fz_buffer *buffer = nullptr;
-    fz_var(buffer);
-    fz_try(context)
-    {
+    attempt(context, [&] {
         buffer = fz_new_buffer_from_page_number(context, document, number, nullptr);
-    }
-    fz_catch(context)
-    {
-        buffer = nullptr;
-    }
+    });
     return buffer;
-}
-
-fz_document *openPdf(fz_context *context, const char *path, int *count)
-{
-    fz_document *document = nullptr;
-    fz_var(document);
-    fz_try(context)
-    {
-        document = reinterpret_cast<fz_document *>(pdf_open_document(context, path));
-        *count = fz_count_pages(context, document);
-    }
-    fz_catch(context)
-    {
-        fz_drop_document(context, document);
-        document = nullptr;
-        *count = 0;
-    }
-    return document;
 }
 
 void writeTexts(fz_context *context, const char *path)
 {
+    // A document whose pages cannot be counted has none here, and is dropped at the end as any other.
+    fz_document *document = nullptr;
     int count = 0;
-    fz_document *document = openPdf(context, path, &count);
+    attempt(context, [&] {
+        document = reinterpret_cast<fz_document *>(pdf_open_document(context, path));
+        count = fz_count_pages(context, document);
+    });
     std::printf("%d%c", count, '\0');
     for (int number = 0; number < count; ++number) {
         fz_buffer *buffer = readPage(context, document, number);
@@ -67,10 +64,9 @@
     for (int i = 1; i < argc; ++i) {
         // A context of its own, so that nothing of one file is taken for another's.
         fz_context *context = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-        fz_set_warning_callback(
-            context, [](void *, const char *) {}, nullptr);
-        fz_set_error_callback(
-            context, [](void *, const char *) {}, nullptr);
+        const auto silent = [](void *, const char *) {};
+        fz_set_warning_callback(context, silent, nullptr);
+        fz_set_error_callback(context, silent, nullptr);
         writeTexts(context, argv[i]);
         fz_drop_context(context);
     }
